The function that builds each control of the plain form is hard to read. The cases for the message label, counter label, identity box, combo box and grid hold their whole setup inside the switch, in braced blocks. The combo box case also tests for the same control name twice, and the grid case picks each cell's text through a chain of row and column checks. Each of these five kinds should be readable on its own, with the switch showing just which widget a kind gets. The widgets must stay exactly as they are, because this form is a start-up yardstick.

The switch in `Make` does two jobs at once. It decides which widget a control kind gets, and for several kinds it also carries out the full construction of that widget. `Frame` and `Label` are a single return each, so they read as a mapping. `MessageLabel`, `CounterLabel`, `IdentityBox`, `ComboBox` and `Grid` open a brace after the case label, declare locals, call a series of setters and return at the end.

The braces are there because C++ does not let a jump to a later case label skip an initialised local in the same scope. They are correct, but they are a workaround for putting function bodies inside a switch. Five of those bodies are long enough that a reader who wants to know what a kind maps to has to scroll past palettes, alignments and loops. Their comments sit between case labels, where they interrupt the list of kinds.

The combo box case has a second problem. It compares `e.name` with `"Combo1"` twice, once negated to decide on `addItems` and once to choose the edit text. Those two tests express a single decision: the port box has no list and shows COM1, while any other combo box has the presets and shows 434.700. Split in two, the tests can drift apart if somebody changes only one of them.

The grid case is the longest. Its inner loop runs over all six rows and goes through an if, else if and else for each cell, with `r == 0` standing for the heading row and `c == 0` for the register names. The heading row is not really a case of the inner loop, since it is written exactly once per column. Treating it as one forces an empty `QString text` that is declared first and assigned later in one of three branches.

I therefore give each of these five kinds a small builder function in the anonymous namespace, ahead of `Make`: `MakeMessageLabel`, `MakeCounterLabel`, `MakeIdentityBox`, `MakeComboBox` and `MakeGrid`. Each returns its concrete widget type, which converts to `QWidget*` in the return statement of `Make`. The explanatory comments move with the code they explain, and the case in the switch becomes a label and a return, like `Frame` and `Label` already are.

I considered replacing the switch with a table from kind to builder function. The builders do not share a signature, because some need the caption, one needs the presets and one needs the register names. A table would need wrappers to hide that. It would also give up the compiler's warning about an enumerator without a case, which a switch over `ControlKind` can provide. The switch is the right structure here, and only the bodies inside it are out of place.

I also leave the shorter blocks alone. The line and the terminal next to the grid case set very little on their widgets, and moving them out would cost a signature and a jump for the reader without making the switch much easier to follow. The limit I draw is whether a case assembles something, such as a palette, a filled list, a framed display or a table.

For the combo box, the builder takes the items and the text as parameters and knows nothing about control names. The name test then happens once, in the switch, and selects a complete pair of arguments. With `e.name` equal to `"Combo1"`, the present code skips `addItems` and sets the edit text to COM1. The new code passes an empty `QStringList` and COM1. `addItems` is now called with an empty list, and Qt inserts nothing in that case, so the list stays empty and the text is the same.

With any other combo box name, the present code adds the presets and then sets 434.700, and the new code does both in the same order. That order matters: adding items to an empty combo box selects the first one and puts its text into the edit field, so `setEditText` has to come afterwards. `FrequencyPresetList` starts with 433.920, so reversing the two calls would show that frequency instead of 434.700. I keep the list first and the text second, and the builder's comment says that the text is set last.

In `MakeGrid`, the heading cell is set once per column, and the inner loop starts at row 1. Inside it only one question remains, whether the column is the first, so the text becomes a `const QString` initialised by a single conditional. Cell (0, 2) gets `heads[2]`, which is Ch.1, before and after. Cell (3, 0) gets the register name at index 2 in both versions, because the `r - 1` offset is unchanged. Cell (3, 2) gets A4 in both.

The cells are still created column by column from row 0 downwards, and the column width is still set before the cells of that column, so the sequence of calls on the table is the same as today. The first column keeps 1200 twips and the others keep 990. The precondition is the same too: at least five register names are needed, and the comment now states it for the `registerNames` parameter. The switch passes `RecvSetupProfile().Kind().registerNames`, a reference into the kind data that the profile points to, so no copy of the vector is made.

Because this form serves as the reference for start-up time, the work it does must not change. The same widgets are constructed with the same parent, and their setters are called in the same order. What is added is a plain function call for five kinds, which the compiler may well inline, and one empty string list for the port box. Both are negligible beside creating a Qt widget, so I expect the stages to stay comparable with earlier measurements, although I have not measured it.

The signatures use `QStringList`, `std::string` and `std::vector`, all of which the present code already uses, so no include has to be added. The builders have internal linkage, so they cannot collide with names elsewhere in the program. `Make` keeps its parameters and its return type, and whatever calls it needs no adjustment. Its leading comment also remains accurate, including the sentence that the presets fill every combo box but `Combo1`.

A check of this change should compare the built widgets before and after. `Combo1` should have a count of 0 and show COM1, while another combo box should have as many entries as the preset list and show 434.700. The grid should have the five headings in row 0, the first five register names below the first heading and A4 in the other cells. The message label should have its red text colour and no text, the counter should show 0 in a sunken panel, and the identity box should be read-only and grey.

@@ -38,6 +38,73 @@
     return font;
 }
 
+// The message label starts without text; only its text colour is set, through a palette of its
+// own, so it paints nothing until something writes to it.
+QLabel* MakeMessageLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    QPalette p;
+    p.setColor(QPalette::WindowText, QColor(203, 0, 0));
+    label->setPalette(p);
+    return label;
+}
+
+// Counters start at "0" in a sunken panel; auto-fill makes the label paint its background from
+// the palette instead of letting the parent show through.
+QLabel* MakeCounterLabel(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("0"), parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// A read-only, centred box on a grey base; it starts empty.
+QLineEdit* MakeIdentityBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignCenter);
+    QPalette p;
+    p.setColor(QPalette::Base, QColor(224, 224, 224));
+    box->setPalette(p);
+    return box;
+}
+
+// Editable with NoInsert and no completer, so typed text neither joins the list nor pops up
+// suggestions. The text is set last, since adding items puts the first of them into the box.
+QComboBox* MakeComboBox(const QStringList& items, const QString& text, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+    combo->addItems(items);
+    combo->setEditText(text);
+    return combo;
+}
+
+// A read-only 6 x 5 grid without headers or scroll bars. Row 0 holds the column heads; column 0
+// of rows 1 to 5 takes registerNames[0] to [4], so at least five register names are needed. The
+// first column is 1200 twips wide, the other four 990 each; every data cell holds the same
+// sample value.
+QTableWidget* MakeGrid(const std::vector<std::string>& registerNames, QWidget* parent) {
+    auto* grid = new QTableWidget(6, 5, parent);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const char* heads[5] = {"Register", "Ch.0", "Ch.1", "Ch.2", "Ch.3"};
+    for (int c = 0; c < 5; ++c) {
+        grid->setColumnWidth(c, window::TwipsToPixels(c == 0 ? 1200 : 990));
+        grid->setItem(0, c, new QTableWidgetItem(QString::fromLatin1(heads[c])));
+        for (int r = 1; r < 6; ++r) {
+            const QString text =
+                c == 0 ? QString::fromStdString(registerNames[r - 1]) : QStringLiteral("A4");
+            grid->setItem(r, c, new QTableWidgetItem(text));
+        }
+    }
+    return grid;
+}
+
 // Builds the plain Qt widget for one control table entry, parented so the form owns and deletes
 // it. Only the kind-specific look and fixed sample contents are set here; name, geometry, font and
 // accessible name are applied by main to every kind alike. The presets fill every combo box but
@@ -50,50 +117,21 @@
             return new QGroupBox(caption, parent);
         case K::Label:
             return new QLabel(caption, parent);
-        // The message label starts without text; only its text colour is set, through a palette of
-        // its own, so it paints nothing until something writes to it.
-        case K::MessageLabel: {
-            auto* label = new QLabel(parent);
-            QPalette p;
-            p.setColor(QPalette::WindowText, QColor(203, 0, 0));
-            label->setPalette(p);
-            return label;
-        }
-        // Counters start at "0" in a sunken panel; auto-fill makes the label paint its background
-        // from the palette instead of letting the parent show through.
-        case K::CounterLabel: {
-            auto* label = new QLabel(QStringLiteral("0"), parent);
-            label->setAlignment(Qt::AlignCenter);
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setAutoFillBackground(true);
-            return label;
-        }
+        case K::MessageLabel:
+            return MakeMessageLabel(parent);
+        case K::CounterLabel:
+            return MakeCounterLabel(parent);
         // Every text box gets the same sample file name, so all of them render the same width of
         // text.
         case K::TextBox:
             return new QLineEdit(QStringLiteral("recvsetup.log"), parent);
-        case K::IdentityBox: {
-            auto* box = new QLineEdit(parent);
-            box->setReadOnly(true);
-            box->setAlignment(Qt::AlignCenter);
-            QPalette p;
-            p.setColor(QPalette::Base, QColor(224, 224, 224));
-            box->setPalette(p);
-            return box;
-        }
-        // Editable with NoInsert and no completer, so typed text neither joins the list nor pops
-        // up suggestions. Combo1 keeps an empty list and shows COM1; any other combo gets the
-        // presets and shows 434.700.
-        case K::ComboBox: {
-            auto* combo = new QComboBox(parent);
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->setCompleter(nullptr);
-            if (e.name != "Combo1") combo->addItems(presets);
-            combo->setEditText(e.name == "Combo1" ? QStringLiteral("COM1")
-                                                  : QStringLiteral("434.700"));
-            return combo;
-        }
+        case K::IdentityBox:
+            return MakeIdentityBox(parent);
+        // Combo1 keeps an empty list and shows COM1; any other combo gets the presets and shows
+        // 434.700.
+        case K::ComboBox:
+            return e.name == "Combo1" ? MakeComboBox(QStringList(), QStringLiteral("COM1"), parent)
+                                      : MakeComboBox(presets, QStringLiteral("434.700"), parent);
         // A button with an empty caption is shown as "Test" so it still has text to lay out.
         case K::Button:
             return new QPushButton(caption.isEmpty() ? QStringLiteral("Test") : caption, parent);
@@ -114,34 +152,8 @@
             line->setFrameShadow(QFrame::Sunken);
             return line;
         }
-        // A read-only 6 x 5 grid without headers or scroll bars. Row 0 holds the column heads;
-        // column 0 of rows 1 to 5 takes registerNames[0] to [4], so the profile needs at least
-        // five register names. The first column is 1200 twips wide, the other four 990 each; every
-        // data cell holds the same sample value.
-        case K::Grid: {
-            auto* grid = new QTableWidget(6, 5, parent);
-            grid->horizontalHeader()->hide();
-            grid->verticalHeader()->hide();
-            grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            const std::vector<std::string>& rows = RecvSetupProfile().Kind().registerNames;
-            const char* heads[5] = {"Register", "Ch.0", "Ch.1", "Ch.2", "Ch.3"};
-            for (int c = 0; c < 5; ++c) {
-                grid->setColumnWidth(c, window::TwipsToPixels(c == 0 ? 1200 : 990));
-                for (int r = 0; r < 6; ++r) {
-                    QString text;
-                    if (r == 0)
-                        text = QString::fromLatin1(heads[c]);
-                    else if (c == 0)
-                        text = QString::fromStdString(rows[r - 1]);
-                    else
-                        text = QStringLiteral("A4");
-                    grid->setItem(r, c, new QTableWidgetItem(text));
-                }
-            }
-            return grid;
-        }
+        case K::Grid:
+            return MakeGrid(RecvSetupProfile().Kind().registerNames, parent);
         // Read-only, with its vertical scroll bar always shown so the first paint includes it.
         case K::Term: {
             auto* term = new QPlainTextEdit(parent);
